The history tests only pin local time for the station program they start through `Ask`. Yield figures read directly inside the test process are still grouped by the host's local day. On a host far enough east of UTC, `YieldCountsUnitsByTheirFirstAndLastRuns` therefore expects days that the host's calendar does not give, and fails although nothing is wrong with the records.

Make these tests give the same result whatever time zone the host is set to, with the process and the program agreeing on the day. Also check that agreement, and leave the host's setting as it was after each test.

The file has two ways of asking for figures. `Ask` starts the station program through `env` with `TZ=UTC-1`, so the program always sees local time one hour ahead of UTC. `ReadYield`, on the other hand, runs inside the test process, and nothing sets a time zone there. For most groupings that makes no difference, but `Grouping::Day` goes by the local day, as the comment in `YieldCountsUnitsByTheirFirstAndLastRuns` says. The expected days are thus fixed strings, while the calendar behind them belongs to whichever host runs the test.

Take a host at UTC+11. From `NOON + 65min` on, what remains is unit 4's last two runs, at 70 and 80 minutes after noon UTC, and unit 2's burn-in at 1440 minutes. The first two are at 13:10 and 13:20 UTC on 23 November, which is 00:10 and 00:20 on the 24th there. The burn-in is at 12:00 UTC on the 24th, which is 23:00 local time on that same day. Under the present lines all three land in one group, `/2026-11-24: 3 runs, 0 of 0, 1 of 2`, and the expectation of two groups fails. A host on UTC gets the two expected groups, so the dependency goes unnoticed there.

With the process held at one hour ahead of UTC, the same runs are at 14:10 and 14:20 on the 23rd and at 13:00 on the 24th, on any host. That gives two runs for the first day and one for the second, which is what the test already expects. No expected string has to change, and the zone is the one the program has been given all along.

I could move the run times away from midnight instead, but zones reach so far in both directions that hardly any hour is safe, and the next test that groups by day would bring the problem back. Loosening the expectation to any two dates would give up what the check is for. Setting the zone for the whole fixture removes the cause once, and each `HistoryTest` gets it without having to ask for it.

A small class that sets `TZ` in its constructor and puts it back in its destructor suits this, because the test binary may hold other tests that expect the host's own zone. It has to tell an unset variable from a set one, since an empty `TZ` is not the same as none, so the old value is kept as an optional string. The value is copied before `setenv`, because the pointer that `getenv` returns may not survive that call. `tzset` is needed after both changes, since `localtime_r` is not required to look at the variable again. The constructor also expects `setenv` to succeed, so that a test cannot silently go on in the host's zone.

The fixture holds this object as its first member. It is therefore constructed before the database is opened and destroyed after the database is closed, so the connection never sees the zone change. Changing the environment is not safe while other threads read it, but the fixture is constructed before the test body can start a thread, and the bodies probably end theirs before they return.

`Support::Program` passes `environ` on to what it spawns, so a program started by the test inherits the zone. `Ask` then no longer needs `env` and its own copy of the setting. I prefer one place for the zone, because two copies could drift apart and bring back the very disagreement that causes this. The comment in `Ask` has to say where the offset comes from now, and its example of 11:00 in the CSV and 12:00 in the listing still holds.

The test should also pin down that both ways of asking agree. At the end of the yield test I compare the names of the day groups from `ReadYield` with those in the program's JSON answer, over all runs. The comparison starts with the number of groups, so that a missing day is reported as such and indexing stays within both lists. If the process and the program were to use different zones again, a run that falls on different days in them could show up here directly. The existing expectation with fixed dates remains beside it and guards the zone itself.

@@ -1,5 +1,6 @@
 // Questions to the records: what is listed, what is counted, and what the figures are.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -78,6 +79,34 @@
     }
     return count - 1;
 }
+
+/// The local time of this process, and of the programs that it starts, for as long as this object lives.
+class TimeZone {
+public:
+    explicit TimeZone(const std::string& zone)
+    {
+        // Copied first: what getenv returns may be gone after setenv.
+        if (const char* const before = std::getenv("TZ")) {
+            m_before = before;
+        }
+        EXPECT_EQ(setenv("TZ", zone.c_str(), 1), 0);
+        tzset();
+    }
+    ~TimeZone()
+    {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;  ///< nothing when it was not set
+};
 
 // Each test gets its own temporary folder, removed with everything in it afterwards; the SQLite
 // records live inside it.
@@ -125,9 +154,9 @@
     /// What the program answers; it is to end with this exit code.
     std::string Ask(Words words, int exitCode = 0) const
     {
-        // TZ=UTC-1 puts local time one hour ahead of UTC: a run at NOON - 60 min is 11:00 in the
+        // The program inherits the time zone of m_timeZone: a run at NOON - 60 min is 11:00 in the
         // CSV's UTC stamps and 12:00 in the text listing.
-        words.insert(words.begin(), {"env", "TZ=UTC-1", STATION_PROGRAM});
+        words.insert(words.begin(), STATION_PROGRAM);
         // m_file is read on each call, so a test that changes it sends later questions to other
         // records.
         words.insert(words.end(), {"--records", "sqlite:" + m_file});
@@ -135,6 +164,10 @@
         EXPECT_EQ(program.Finish(), exitCode) << program.Output();
         return program.Output();
     }
+
+    // Local time is one hour ahead of UTC, whatever the host's is. Declared first, so that it holds
+    // until the database is closed.
+    const TimeZone m_timeZone{"UTC-1"};
 
     // Members are initialised in the order declared, so m_file is built from m_folder and the
     // database from m_file.
@@ -187,13 +220,21 @@
                             "Plan/b: 9 runs, 5 of 5, 4 of 5"));
 
     // From 65 minutes on only unit 4's last two runs and unit 2's burn-in remain, grouped by local
-    // day.
+    // day: 14:10 and 14:20 on the 23rd, 13:00 on the 24th.
     const Yield later = ReadYield(m_database, {NOON + 65min, Grouping::Day});
     EXPECT_EQ(later.all.firstPass.units, 0) << "the first run of each was earlier: a retest is no first pass";
     EXPECT_THAT(Told(later.groups),
                 ElementsAre("/2026-11-23: 2 runs, 0 of 0, 1 of 1", "/2026-11-24: 1 runs, 0 of 0, 0 of 1"));
     EXPECT_THAT(Ask({"yield", "--by", "station"}), AllOf(StartsWith("First-pass yield  50.00 % (3 of 6)\n"),
                                                          HasSubstr("\nstation    11  50.00 % (3 of 6)")));
+
+    // The program tells the days apart as this process does.
+    const Yield daily = ReadYield(m_database, {std::nullopt, Grouping::Day});
+    const auto json = nlohmann::json::parse(Ask({"yield", "--by", "day", "--json"}));
+    ASSERT_EQ(json["groups"].size(), daily.groups.size());
+    for (std::size_t i = 0; i < daily.groups.size(); ++i) {
+        EXPECT_EQ(json["groups"][i]["name"].get<std::string>(), daily.groups[i].name);
+    }
 }
 
 TEST_F(HistoryTest, AChecksYieldIsOfTheRunsThatCarriedItOut)
